The lifecycle tests say little about the physics part of a frame and nothing about where world systems and routines run. No case records a frame with several physics steps, a component added from FixedUpdate, or a frame longer than the physics step maximum allows. The delayed destroy case speaks of scaled time but leaves the time scale alone. Please pin the order of one full frame, with system hooks, routines and destruction included, and cover these physics cases and a paused frame. Game code relies on this order, so a slip should fail a test.

The tests work by stepping a World and comparing the lines that components write to a Journal. The comment at the top describes the frame as Start, then FixedUpdate "if a physics step is due", then Update and LateUpdate. That wording fits a frame with no physics step or with one, but a frame may contain several, and the World also calls systems and resumes routines between the component phases. Neither of these appears in the description.

The rules themselves are already written down in the program. World documents a frame as the system hook for the frame start, a start pass, the physics steps, a second start pass, Update, LateUpdate, the end-of-frame work and then destruction. Component adds that something added in a physics step starts just before Update. These are promises to game code, so the tests can state them as exact expectations.

The Actor helper is the natural tool for causing something in the middle of a frame. It takes one hook for Update, and it has onLate, which runs in every LateUpdate while it is set. It has no way to act from FixedUpdate, and that is the phase where the interesting start rule applies. A matching onFixed hook closes this gap without a second helper class.

I want onFixed to run once, as the Update hook does, and not on every call as onLate does. A frame with two physics steps calls FixedUpdate twice, so a repeating hook would add two components and blur the expected list. Taking the function out with std::exchange before calling it leaves onFixed empty for certain, and it also keeps the callable alive while it runs. The override records through Recorder::FixedUpdate first, so the journal shows the call ahead of what it causes.

For a component added from FixedUpdate I step 0.05 seconds with the default physics step of 0.02. That gives two steps and leaves about 0.01 over. The hook fires in the first step, so the journal reads host.Start, host.FixedUpdate, added.Awake, added.OnEnable and then the second host.FixedUpdate. Only after that comes added.Start, followed by the two Update lines and the two LateUpdate lines.

The second physics step is what makes this case useful. With a single step, a World that ran a start pass between physics steps would produce the same journal as the correct one. With two steps, such a World would put added.Start before the second host.FixedUpdate, and the comparison would fail. A further frame of 0.02 brings the leftover to about 0.03, which is one more step, and there both components get their FixedUpdate.

For systems I need something that writes to the same journal, because the order between a system and a component only shows in a shared list. A small IWorldSystem that adds one line per hook does this. It takes the Journal by reference, as Recorder does, so the test declares the journal before the World and the reference stays valid during teardown.

Routines need three waits, because the frame resumes them in three places: after a physics step, after Update and at the end of the frame. I prefer three short coroutine functions to one long routine that waits for each place in turn. Separate routines show each place independently, so a fault in one wait does not hide the others. The one for physics waits twice, which also checks that a routine is resumed after each of the two steps and not once per frame. They take the Recorder as a parameter, which is safe because the component outlives its own routines.

The order in which the routines start could hide a mistake. If they started in the order in which the frame resumes them, a scheduler that ignored the kind of wait might still look partly right. I therefore start them in reverse, with the end-of-frame routine first. All of them start before the frame begins, so the one waiting on NextFrame becomes due in that very frame, right after the system's OnUpdate.

Destruction belongs in the same picture, since it comes after everything else. The host destroys a second component from onLate, and that component is created with its per-frame lines silenced, so it adds only its Start, OnDisable and OnDestroy. The last three lines of the journal are then system.OnEndOfFrame, doomed.OnDisable and doomed.OnDestroy. This shows that even the last system hook still runs before anything is taken away.

A long frame is the other physics case. I set maximumPhysicsSteps to 2 and step 0.09 seconds, for which four steps of 0.02 would be due. The expected count of r.FixedUpdate is 2, while r.Update is called once. A following frame of 0.005 must leave the FixedUpdate count at 2. If the World only postponed the excess, about 0.05 seconds would still be waiting, and that second frame would run more steps. The check therefore tells dropping apart from postponing. It holds whether or not the World keeps a remainder shorter than one step, because 0.01 plus 0.005 is still below 0.02.

The delayed destroy test has a weakness of its own. It asks for a delay of 0.1 and steps 0.05 twice, checking that the object exists after the first step and is gone after the second. The time scale stays at 1, so scaled and unscaled time agree. A World that counted the delay in unscaled time would pass.

A paused frame between the two steps separates the two clocks. With timeScale at 0, a step of 0.5 seconds adds nothing to scaled time, so the total stays at 0.05 and the object must still be there. On an unscaled clock the total would be 0.55, which is well past 0.1, and the object would be gone. Setting the scale back to 1 lets the existing last step bring the total to 0.1, so the two original checks keep their meaning.

I compare whole lists of lines for the ordering cases, because an extra or missing call then fails as surely as a swapped one. For the long frame plain counts are clearer, since only the number of steps matters there. The step lengths stay away from exact multiples of 0.02 wherever several steps are due, so rounding in the float values cannot change how many steps run. The opening comment should also describe the physics steps, systems and routines, since the tests now pin them.

@@ -1,10 +1,11 @@
 /*
  * Pins down the order in which a World calls its components, by stepping it and comparing the
  * lines that Recorder components write to a Journal. Adding a component to an active object wakes
- * and enables it at once; Step then runs Start, FixedUpdate if a physics step is due, Update and
- * LateUpdate. Destroy only marks its target, and OnDisable, OnDestroy and the removal follow at
- * the end of the frame. A Ref turns false after that, so the tests use Refs to ask whether
- * something still exists.
+ * and enables it at once; Step then runs Start, FixedUpdate once for each physics step that is due
+ * (none, one or several), Update and LateUpdate. The hooks of world systems and the routines have
+ * fixed places between these calls. Destroy only marks its target, and OnDisable, OnDestroy and
+ * the removal follow at the end of the frame. A Ref turns false after that, so the tests use Refs
+ * to ask whether something still exists.
  */
 #include "Recorder.h"
 
@@ -19,7 +20,7 @@
 namespace kestrel::test {
 namespace {
 
-// Runs a hook from its Update (and records like a Recorder).
+// Runs hooks from its Update, LateUpdate and FixedUpdate (and records like a Recorder).
 class Actor : public Recorder {
 public:
     Actor(Journal& journal, std::string label, std::function<void(Actor&)> onUpdate)
@@ -39,10 +40,53 @@
     }
     // Unlike the hook for Update, this one runs in every LateUpdate while it is set.
     std::function<void(Actor&)> onLate;
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        if (onFixed) {
+            auto hook = std::exchange(onFixed, nullptr);  // once
+            hook(*this);
+        }
+    }
+    // Runs in the next FixedUpdate only, so a frame with several physics steps triggers it in the
+    // first of them.
+    std::function<void(Actor&)> onFixed;
 
 private:
     std::function<void(Actor&)> onUpdate_;
 };
+
+// Writes the hooks that the World calls on a system into the journal of the components, so that
+// both kinds of call land in one order.
+class SystemRecorder : public IWorldSystem {
+public:
+    explicit SystemRecorder(Journal& journal) : journal_(journal) {}
+    void OnFrameStart(World&) override { journal_.Add("system.OnFrameStart"); }
+    void OnPhysicsStep(World&, float) override { journal_.Add("system.OnPhysicsStep"); }
+    void OnUpdate(World&, float) override { journal_.Add("system.OnUpdate"); }
+    void OnLateUpdate(World&) override { journal_.Add("system.OnLateUpdate"); }
+    void OnEndOfFrame(World&) override { journal_.Add("system.OnEndOfFrame"); }
+
+private:
+    Journal& journal_;
+};
+
+// One routine for each place of the frame in which waiting routines are resumed.
+Routine NoteTwoPhysicsSteps(Recorder& recorder) {
+    for (int i = 0; i < 2; ++i) {
+        co_await PhysicsStep{};
+        recorder.Note("AfterPhysicsStep");
+    }
+}
+
+Routine NoteNextFrame(Recorder& recorder) {
+    co_await NextFrame{};
+    recorder.Note("AfterNextFrame");
+}
+
+Routine NoteEndOfFrame(Recorder& recorder) {
+    co_await EndOfFrame{};
+    recorder.Note("AfterEndOfFrame");
+}
 
 TEST(Lifecycle, DestroyDuringAnotherUpdateTakesEffectAtFrameEnd) {
     Journal journal;
@@ -120,6 +164,51 @@
                                                        "added.LateUpdate", "spawned.LateUpdate"}));
 }
 
+TEST(Lifecycle, ComponentAddedDuringFixedUpdateStartsBeforeUpdateOfTheSameFrame) {
+    Journal journal;
+    World world;
+    auto& host = world.CreateObject("host").AddComponent<Actor>(journal, "host", nullptr);
+    host.onFixed = [&](Actor& self) { self.gameObject().AddComponent<Recorder>(journal, "added"); };
+    journal.Clear();
+    world.Step(0.05f);  // two physics steps of 0.02, and 0.01 left over
+    // The second physics step passes the new component by: it starts only once physics is done.
+    const std::vector<std::string> firstFrame = {
+        "host.Start",  "host.FixedUpdate", "added.Awake",  "added.OnEnable",  "host.FixedUpdate",
+        "added.Start", "host.Update",      "added.Update", "host.LateUpdate", "added.LateUpdate"};
+    EXPECT_EQ(journal.lines, firstFrame);
+
+    journal.Clear();
+    world.Step(0.02f);  // one physics step, with both components taking part
+    const std::vector<std::string> secondFrame = {"host.FixedUpdate", "added.FixedUpdate", "host.Update",
+                                                  "added.Update",     "host.LateUpdate",   "added.LateUpdate"};
+    EXPECT_EQ(journal.lines, secondFrame);
+}
+
+TEST(Lifecycle, SystemsAndRoutinesRunBetweenTheComponentPhases) {
+    Journal journal;
+    World world;
+    world.AddSystem<SystemRecorder>(journal);
+    auto& host = world.CreateObject("host").AddComponent<Actor>(journal, "host", nullptr);
+    auto& doomed = world.CreateObject("doomed").AddComponent<Recorder>(journal, "doomed", false);
+    // Started in the reverse of the order in which the frame resumes them, so that the order below
+    // comes from what they wait for.
+    host.StartRoutine(NoteEndOfFrame(host));
+    host.StartRoutine(NoteNextFrame(host));
+    host.StartRoutine(NoteTwoPhysicsSteps(host));
+    host.onLate = [&](Actor&) { Destroy(doomed); };
+    journal.Clear();
+    world.Step(0.05f);  // two physics steps
+    const std::vector<std::string> expected = {
+        "system.OnFrameStart", "host.Start", "doomed.Start",
+        "host.FixedUpdate", "system.OnPhysicsStep", "host.AfterPhysicsStep",
+        "host.FixedUpdate", "system.OnPhysicsStep", "host.AfterPhysicsStep",
+        "host.Update", "system.OnUpdate", "host.AfterNextFrame",
+        "host.LateUpdate", "system.OnLateUpdate",
+        "host.AfterEndOfFrame", "system.OnEndOfFrame",
+        "doomed.OnDisable", "doomed.OnDestroy"};
+    EXPECT_EQ(journal.lines, expected);
+}
+
 TEST(Lifecycle, ActivationFollowsTheHierarchy) {
     Journal journal;
     World world;
@@ -249,6 +338,21 @@
     EXPECT_EQ(journal.Count("doomed.OnDestroy"), 1);
 }
 
+TEST(Lifecycle, LongFrameDropsPhysicsStepsBeyondTheMaximum) {
+    Journal journal;
+    World world;
+    world.time().maximumPhysicsSteps = 2;
+    world.CreateObject("o").AddComponent<Recorder>(journal, "r");
+    world.Step(0.09f);  // long enough for four steps of 0.02
+    EXPECT_EQ(journal.Count("r.FixedUpdate"), 2);
+    EXPECT_EQ(journal.Count("r.Update"), 1);
+    // Too short for a step of its own: a FixedUpdate here would be one carried over from the long
+    // frame.
+    world.Step(0.005f);
+    EXPECT_EQ(journal.Count("r.FixedUpdate"), 2);
+    EXPECT_EQ(journal.Count("r.Update"), 2);
+}
+
 TEST(Lifecycle, DelayedDestroyWaitsForScaledTime) {
     World world;
     Ref<GameObject> object = world.CreateObject("o").ref();
@@ -257,6 +361,11 @@
     Destroy(*object, 0.1f);
     world.Step(0.05f);
     EXPECT_TRUE(object);
+    // A paused frame adds no scaled time, although it is longer than the whole delay.
+    world.time().timeScale = 0;
+    world.Step(0.5f);
+    EXPECT_TRUE(object);
+    world.time().timeScale = 1;
     world.Step(0.05f);
     EXPECT_FALSE(object);
 }
